The company information tests write out the same seven field labels in three separate places, and the tests that read or fill the whole window each have their own loop for it. A label change has to be repeated in all three lists, and when a label finds no field, the save test dereferences a null pointer instead of naming the label. Please keep the labels in one place and share the reading and filling. The restricted-role test should also confirm that the field texts are unchanged after the pickup-days field is left and the buttons are clicked.

The seven labels from 公司名称： to 备份位置： are spelled out three times. The opening test loops over them to collect the shown texts, the save test keeps them in a local `labels` array that it indexes next to `texts`, and the restricted-role test loops over them to check `isReadOnly()`. The lists are identical and in the same order, and `field()` needs the full visible text including the full-width colon. A changed caption therefore has to be corrected in three places, and forgetting one breaks a test for a reason unrelated to what it checks.

The copies also treat a missing field differently. The opening test asserts each pointer and names the label. The save test calls `field(s, labels[i])->setText(texts[i])` without looking at the pointer, so a label that finds nothing means a call through null, which probably ends the whole test program. Its loop also runs to a literal 7, which ties it to the lengths of two separately written lists.

I put the labels into one constant array, `kFieldLabels`, directly after `field()`, and add two small helpers that walk it. `shownTexts()` returns the texts in label order, and `fillFields()` sets them in the same order. The restricted-role loop keeps its own body, because the read-only check has only one user, and just takes its labels from the array.

I considered sharing only the array and leaving the loops alone. That would cure the repeated captions, but the save test would still index two lists side by side and still call through an unchecked pointer. Looking the edits up by object name would also avoid the captions, but these tests deliberately find inputs by the label that the user reads, so I keep that.

The helpers have to handle failure sensibly, because a fatal assertion inside a helper leaves only the helper. `fillFields()` returns nothing, so it can use `ASSERT_EQ` on the length and `ASSERT_TRUE` on each field. `shownTexts()` returns a list, where gtest's fatal assertions do not compile, so it uses `EXPECT_TRUE` and puts "(no field)" in that position. The opening test no longer stops at the first missing field. It still fails, and it goes on to the comparison and the button texts, which I find acceptable.

Take a window whose second caption no longer matches 电话：. Today the opening test stops at that label before comparing any field text, and the save test fills the company name and then dereferences null at index 1. With the helpers, the opening test reports 电话： and compares a list whose second entry is "(no field)" against the expected "", so the other six values are still judged. The save test reports 电话： from `fillFields()` and then carries on to the click on `btnSave`. As a second example, if `texts` held six entries, the present loop would read `texts[6]` past the end, while the new length check reports 6 against 7 before any field is touched. The restricted-role loop still relies on its fields being there, as it does now.

Reading the whole window in one call also makes a missing check cheap. After the read-only loop, the restricted-role test leaves the empty pickup-days field, clicks the disabled save button and both choosers, and calls `save()` directly. It then looks at the prompts and at the stored GSMC, but not at what the fields show. In an editable window a refused pickup-days value becomes "1", so a silent replacement here would go unnoticed. I take the texts just before that sequence and compare them after `save()`. This follows from what the test already states, namely that leaving the field checks nothing and that the buttons do nothing, so it should hold with the program as it stands.

What has to stay pinned down is the existing set of expectations. The opening test compares the same seven strings, the save test enters the same seven texts before the same click, and the read-only check covers the same labels. The new comparison is relative to the texts taken earlier in the same test, so it does not depend on the other columns of the test data. Only this test code changes, and the helpers stay local to it.

@@ -36,6 +36,34 @@
 // The labels are UTF-8 literals and must match the visible text in full, including the full-width
 // colon, as in "电话：".
 QLineEdit* field(QWidget* screen, const char* label) { return inputByLabel(screen, QString::fromUtf8(label)); }
+
+// The labels of the window's seven fields. The two helpers below read and fill them in this order.
+const char* const kFieldLabels[] = {"公司名称：", "电话：", "公司地址：", "取相天数：", "取相时间：", "背景图文件：", "备份位置："};
+
+// What the seven fields show. A label without a field fails the calling test and keeps its place
+// in the list, so the other texts can still be compared.
+QStringList shownTexts(QWidget* screen)
+{
+    QStringList shown;
+    for (const char* l : kFieldLabels) {
+        QLineEdit* e = field(screen, l);
+        EXPECT_TRUE(e) << l;
+        shown << (e ? e->text() : QStringLiteral("(no field)"));
+    }
+    return shown;
+}
+
+// Replaces the text of all seven fields, without the key presses of a user.
+void fillFields(QWidget* screen, const QStringList& texts)
+{
+    ASSERT_EQ(texts.size(), int(std::size(kFieldLabels)));
+    int i = 0;
+    for (const char* l : kFieldLabels) {
+        QLineEdit* e = field(screen, l);
+        ASSERT_TRUE(e) << l;
+        e->setText(texts[i++]);
+    }
+}
 
 // Finds a chooser by its accessible name, which is therefore part of what these tests rely on. A
 // renamed button gives null here.
@@ -127,15 +155,9 @@
     EXPECT_EQ(frame->minimumSize(), frame->maximumSize()) << "fixed border";
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
-    QStringList shown;
-    for (const char* l : {"公司名称：", "电话：", "公司地址：", "取相天数：", "取相时间：", "背景图文件：", "备份位置："}) {
-        QLineEdit* e = field(s, l);
-        ASSERT_TRUE(e) << l;
-        shown << e->text();
-    }
-    // Same order as the labels above. The company name was not touched by the UPDATE and comes
+    // Same order as kFieldLabels. The company name was not touched by the UPDATE and comes
     // from the test data.
-    EXPECT_EQ(shown, (QStringList{"青禾影楼", "", "北京路1号", "5", "上午", "bg.png", "/srv/bk/"}));
+    EXPECT_EQ(shownTexts(s), (QStringList{"青禾影楼", "", "北京路1号", "5", "上午", "bg.png", "/srv/bk/"}));
     EXPECT_EQ(s->findChild<QPushButton*>("btnSave")->text(), " 保 存");
     EXPECT_EQ(s->findChild<QPushButton*>("btnExit")->text(), " 退 出");
 }
@@ -210,15 +232,11 @@
         if (emptyTable) run.p.db().exec("DELETE FROM bm_gsxx");
         TBM_GSXX* s = openCompany(run);
         ASSERT_TRUE(s);
-        const char* labels[] = {"公司名称：", "电话：", "公司地址：", "取相天数：", "取相时间：", "背景图文件：", "备份位置："};
         // The folder must really exist, because saving refuses a backup place that is not a
         // folder.
         QDir(run.p.path()).mkpath("bk");
         const QString folder = run.p.file("bk") + "/";
-        const QStringList texts = {"新青禾", "0755-1234", "南山路2号", "12", "下午五点", "bg.png", folder};
-        for (int i = 0; i < 7; ++i) {
-            field(s, labels[i])->setText(texts[i]);
-        }
+        fillFields(s, {"新青禾", "0755-1234", "南山路2号", "12", "下午五点", "bg.png", folder});
         QTest::mouseClick(s->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
         EXPECT_EQ(run.p.prompts.texts(), QStringList{"保存成功！    "});
         // The first output line is the count and the second the row, joined with "|". typeof shows
@@ -522,8 +540,9 @@
     QTest::keyClick(name, Qt::Key_Return);
     QLineEdit* phone = field(s, "电话：");
     EXPECT_TRUE(phone->hasFocus());
-    for (const char* l : {"公司名称：", "电话：", "公司地址：", "取相天数：", "取相时间：", "背景图文件：", "备份位置："})
+    for (const char* l : kFieldLabels)
         EXPECT_TRUE(field(s, l)->isReadOnly()) << l;
+    const QStringList shown = shownTexts(s);
     // Leaving an empty pickup-days field checks nothing in a window that saves nothing.
     field(s, "取相天数：")->setFocus();
     QTest::keyClick(field(s, "取相天数："), Qt::Key_Tab);
@@ -536,6 +555,8 @@
     // Called directly because the disabled button swallows the click: save() has to refuse by
     // itself, and silently.
     s->save();
+    // The empty pickup days have not become 1 either, as they would in an editable window.
+    EXPECT_EQ(shownTexts(s), shown);
     EXPECT_TRUE(run.p.prompts.records.isEmpty()) << run.p.prompts.texts().join('|').toStdString();
     EXPECT_EQ(run.p.db().scalar("SELECT GSMC FROM bm_gsxx").toText(), "青禾影楼");
 
